A JSON list or object given to its own flag becomes a tree of separately allocated values, while the members of --input stay in the document they are read into. Checking a value against an enum also copies the allowed values it is compared with, and a whole-number, boolean or number flag prepares its error text even when the value is fine. Arguments built from flags should hold a list or object as it was read, and conversion should avoid those needless copies. Accepted values, resulting arguments and error messages must stay exactly as they are.

There are two ways to hand a tool a large list or object: inside --input, or on the parameter's own flag. The first is treated carefully: `build_arguments` passes the document to `arguments.keep` and sets members that refer into it. The second is not. For an array parameter whose text starts with a bracket, the present code calls `read_json(text)` and moves the resulting `Json` into the arguments. An object parameter goes through `convert_value`, which also ends in `read_json`.

`read_json` gives an owned `Json`, in which each string, array and object has its own allocation. `BuiltObject` exists to avoid that: its members may be `Json` or references to values in a kept document. So the same list costs more on its own flag than inside --input, for no reason that the caller could guess.

The enum check has a similar habit. `enum_item_matches` calls `owned_json(item)` on each allowed value it tries and then compares two `Json` values. The comment there says that the items are few and small. That is a fair excuse, but the copy exists only because `same_json` and `same_numeric_value` take the allowed value as `Json`. Once an object stays in its document, the value to be checked is a `JsonValue` as well, and copying both sides just to compare them would undo the gain.

The third copy is in `convert_by_type`. It builds `flag` and `quoted` before it looks at the type, and `quoted` contains the whole text. A successful integer conversion throws both strings away. For an object, `quoted` is not even used in the message, yet the JSON text is copied into it. In `build_arguments`, the local `text` is a `std::string`, so the word is copied there too, although `words` outlives the loop and the fallback "true" is a literal.

For lists and objects I read with `read_json_document`, keep the document and set a reference to its root. I considered leaving the reading in `convert_value` and changing its return type, but that function is declared for other callers and promises a `Json`. It therefore keeps its signature: for an object it reads the document, checks it and returns `owned_json` of the root. `build_arguments` uses the shared reading step directly and skips that last copy.

One case stays with `Json` on purpose. When an array parameter gets a single item, the item is added with `arguments.append`, which takes a `Json`. Scalars are cheap there, and an object item comes through `convert_value` as before. Widening `append` would mean changing `BuiltObject`, which is not needed to bring a whole list or object in line with --input.

Repeated flags need a check. With `--tags '["a","b"]' --tags c`, the present lines set a `Json` array and then append "c", which gives ["a","b","c"]. Under the new lines the key first holds a reference to the list that was read, and `append` then adds "c". `BuiltObject` has a form for exactly this, a list that was read with further items after it, so the result is again ["a","b","c"] and the first list is not copied. If a later list replaces an earlier one, the earlier document stays kept until the arguments go away. That is a modest price, and --input already pays it.

Running out of memory needs attention. `read_json` throws `std::bad_alloc`, while `read_json_document` reports `JsonReadFailure::out_of_memory` as an error value. If I treated every failure alike, a user short of memory would be told that valid JSON is not a JSON list. The small reader I add therefore turns only that failure back into `std::bad_alloc` and gives nothing for text that is not JSON, so both outcomes stay as they are.

Comparing two `JsonValue` values is simpler than the present `same_json`. A `Json` integer may be held signed or unsigned, which is why `is_negative_whole_number` and `same_whole_number` exist. A `JsonValue` has one kind for whole numbers from 0 up and another for negative ones, so a difference in kind already means a difference in value. Object members are sorted by key with each key once, so two objects can be compared member by member in step, without lookups. The rule that a whole number never equals a floating-point number at any depth follows from comparing kinds first.

A converted scalar still needs its own comparison, since it is a `Json` made by the parsers here. A float goes to `same_numeric_value` when the allowed value is any number. Take a "number" parameter with the enum [1, 2] and the text "2". It converts to the double 2.0. Today the item 2 is copied to a `Json`, and `same_numeric_value` finds them equal; under the new lines the same test reads the unsigned 2 straight from the schema and accepts it too. The range guards before the casts stay, so no double outside the integer range is cast.

The strict side must hold as well. Take an object parameter with the enum [{"n": 2}] and the text '{"n": 2.0}'. Today `same_json` finds a whole number on one side and a float on the other and refuses the value. With the new comparison, the kinds `unsigned_number` and `double_number` differ, so the refusal is the same, with the same "is one of" sentence. That sentence now comes from one helper used for both scalars and documents, which keeps the two paths from drifting apart.

The scalar messages move into a lambda that runs only on failure. For the key max_rows with type integer and the text "abc", both forms give `--max_rows takes a whole number, not "abc".`, and for "12" the new form builds no message at all. The object message stands in the object reader and is still `--filter takes JSON, such as '{"key": "value"}'.` for a key named filter. Since the type-based converter no longer deals with objects, I give it a name that says it converts scalars.

Lifetimes are the main thing to get right. A value set by reference must belong to a kept document, so `keep` has to run before `set` sees the reference; passing `keep`'s result as the argument of `set` guarantees that. In `convert_value` the document is local, so an owned copy must be returned, never the root itself.

Tests should pin the written form of the arguments for a list on its own flag, the same list followed by a single item, an object on its own flag, and an object given twice. For enums, I would pin a number matching a whole-number item, an object whose members are in a different order from the allowed one, and the nested 2 against 2.0 refusal. Malformed lists and objects should be checked against their present messages, and `convert_value` should still return an object that stands alone after its text is gone.

@@ -1,16 +1,19 @@
 #include "main/tool_arguments.hpp"
 
+#include "json/json_document.hpp"
 #include "json/json_writer.hpp"
 #include "main/flag_word.hpp"
 #include "main/input_object.hpp"
 #include "output/tool_schema.hpp"
 #include "text/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace velnor {
@@ -90,87 +93,92 @@
   return std::nullopt;
 }
 
-bool is_negative_whole_number(const Json& value) {
-  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
-}
-
-// Whole numbers compare by value whether they were read signed or unsigned.
-bool same_whole_number(const Json& a, const Json& b) {
-  const bool negative = is_negative_whole_number(a);
-  if (negative != is_negative_whole_number(b)) return false;
-  if (negative) return a.get<std::int64_t>() == b.get<std::int64_t>();
-  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-}
-
 // Equality as JSON values, where a whole number never equals a floating-point number (at any
-// depth) and a string never equals a number.
-bool same_json(const Json& a, const Json& b) {
-  if (a.is_number_integer() && b.is_number_integer()) return same_whole_number(a, b);
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_json(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !same_json(value, *other)) return false;
-    }
-    return true;
-  }
-  return a == b;
+// depth) and a string never equals a number. Whole numbers below zero have a kind of their own,
+// and members stand in key order, so both values are walked side by side where they were read.
+bool same_json(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonKind::null:
+      return true;
+    case JsonKind::boolean:
+      return a.as_boolean() == b.as_boolean();
+    case JsonKind::unsigned_number:
+      return a.as_unsigned() == b.as_unsigned();
+    case JsonKind::signed_number:
+      return a.as_signed() == b.as_signed();
+    case JsonKind::double_number:
+      return a.as_double() == b.as_double();
+    case JsonKind::string:
+      return a.text() == b.text();
+    case JsonKind::array:
+      return std::ranges::equal(a.elements(), b.elements(), same_json);
+    case JsonKind::object:
+      return std::ranges::equal(a.members(), b.members(),
+                                [](const JsonMember& left, const JsonMember& right) {
+                                  return left.key == right.key &&
+                                         same_json(left.value, right.value);
+                                });
+  }
+  return false;
 }
 
 // A floating-point value against any number by numeric value, exactly: 2.0 equals 2, and a large
 // whole number is not rounded to meet a double near it.
-bool same_numeric_value(double value, const Json& item) {
-  if (item.is_number_float()) return value == item.get<double>();
+bool same_numeric_value(double value, const JsonValue& item) {
+  if (item.kind() == JsonKind::double_number) return value == item.as_double();
   if (std::trunc(value) != value) return false;
   constexpr double two_to_63 = 9223372036854775808.0;
-  if (item.is_number_unsigned()) {
+  if (item.kind() == JsonKind::unsigned_number) {
     return value >= 0 && value < 2 * two_to_63 &&
-           static_cast<std::uint64_t>(value) == item.get<std::uint64_t>();
+           static_cast<std::uint64_t>(value) == item.as_unsigned();
   }
   return value >= -two_to_63 && value < two_to_63 &&
-         static_cast<std::int64_t>(value) == item.get<std::int64_t>();
+         static_cast<std::int64_t>(value) == item.as_signed();
 }
 
 // A converted "number" parameter is a double even when typed as 5, so against the enum's numbers
 // it compares by numeric value (as JSON Schema does); otherwise the kinds must match.
 bool enum_item_matches(const Json& value, const JsonValue& item) {
-  // An enum's items are few and small: each is compared as a value of the same kind as the one
-  // converted.
-  const Json owned = owned_json(item);
-  if (value.is_number_float() && owned.is_number()) {
-    return same_numeric_value(value.get<double>(), owned);
-  }
-  return same_json(value, owned);
-}
-
-std::expected<Json, std::string> convert_by_type(std::string_view key, std::string_view text,
-                                                 const std::string& type) {
-  const std::string flag = "--" + std::string(key);
-  const std::string quoted = "\"" + std::string(text) + "\".";
+  if (value.is_number_float()) {
+    return item.is_number() && same_numeric_value(value.get<double>(), item);
+  }
+  if (value.is_number_unsigned()) {
+    return item.kind() == JsonKind::unsigned_number &&
+           value.get<std::uint64_t>() == item.as_unsigned();
+  }
+  if (value.is_number_integer()) {
+    return item.kind() == JsonKind::signed_number && value.get<std::int64_t>() == item.as_signed();
+  }
+  if (value.is_boolean()) return item.is_boolean() && value.get<bool>() == item.as_boolean();
+  return value.is_string() && item.is_string() &&
+         value.get_ref<const std::string&>() == item.text();
+}
+
+// An object is compared in the document it was read into.
+bool enum_item_matches(const JsonValue& value, const JsonValue& item) {
+  return same_json(value, item);
+}
+
+// Every type but "object", whose text is read into a document (read_object).
+std::expected<Json, std::string> convert_scalar(std::string_view key, std::string_view text,
+                                                const std::string& type) {
+  // Made for a wrong text only: a right one is not copied into a message nobody reads.
+  const auto wrong = [&](std::string_view wanted) {
+    return std::unexpected("--" + std::string(key) + " takes " + std::string(wanted) +
+                           ", not \"" + std::string(text) + "\".");
+  };
   if (type == "integer") {
     if (auto value = parse_whole_number(text)) return *value;
-    return std::unexpected(flag + " takes a whole number, not " + quoted);
+    return wrong("a whole number");
   }
   if (type == "boolean") {
     if (auto value = parse_boolean(text)) return Json(*value);
-    return std::unexpected(flag + " takes true or false, not " + quoted);
+    return wrong("true or false");
   }
   if (type == "number") {
     if (auto value = parse_finite_number(text)) return Json(*value);
-    return std::unexpected(flag + " takes a number, not " + quoted);
-  }
-  if (type == "object") {
-    auto value = read_json(text);
-    if (value && value->is_object()) return std::move(*value);
-    return std::unexpected(flag + " takes JSON, such as '{\"key\": \"value\"}'.");
+    return wrong("a number");
   }
   return Json(std::string(text));
 }
@@ -178,6 +186,41 @@
 bool starts_like_a_list(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
   return first != std::string_view::npos && text[first] == '[';
+}
+
+// A flag's JSON text in the document it is read into, or nothing when it is not JSON. Running out
+// of memory is no fault of the text: it throws, as building any other argument does.
+std::optional<JsonDocument> read_flag_json(std::string_view text) {
+  auto document = read_json_document(std::string(text));
+  if (document) return std::move(*document);
+  if (document.error() == JsonReadFailure::out_of_memory) throw std::bad_alloc();
+  return std::nullopt;
+}
+
+// The message for a value that the property's enum does not hold; nothing when the enum holds it
+// or there is no enum.
+template <typename Value>
+std::optional<std::string> enum_refusal(std::string_view key, const Value& value,
+                                        const JsonValue& property) {
+  const JsonValue* allowed = allowed_values(property);
+  if (allowed == nullptr) return std::nullopt;
+  for (const JsonValue& item : allowed->elements()) {
+    if (enum_item_matches(value, item)) return std::nullopt;
+  }
+  return "--" + std::string(key) + " is one of " + allowed_values_text(*allowed) + ".";
+}
+
+// The value of an "object" parameter, left in its document.
+std::expected<JsonDocument, std::string> read_object(std::string_view key, std::string_view text,
+                                                     const JsonValue& property) {
+  auto document = read_flag_json(text);
+  if (!document || !document->root().is_object()) {
+    return std::unexpected("--" + std::string(key) +
+                           " takes JSON, such as '{\"key\": \"value\"}'.");
+  }
+  auto refusal = enum_refusal(key, document->root(), property);
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return std::move(*document);
 }
 
 std::string first_flag_name(const JsonValue* properties) {
@@ -212,15 +255,18 @@
 
 std::expected<Json, std::string> convert_value(std::string_view key, std::string_view text,
                                                const JsonValue& property) {
-  auto value = convert_by_type(key, text, value_type(property));
+  const std::string type = value_type(property);
+  if (type == "object") {
+    // The document ends here, so the caller gets a copy of its own.
+    auto object = read_object(key, text, property);
+    if (!object) return std::unexpected(std::move(object.error()));
+    return owned_json(object->root());
+  }
+  auto value = convert_scalar(key, text, type);
   if (!value) return value;
-  const JsonValue* allowed = allowed_values(property);
-  if (allowed == nullptr) return value;
-  for (const JsonValue& item : allowed->elements()) {
-    if (enum_item_matches(*value, item)) return value;
-  }
-  return std::unexpected("--" + std::string(key) + " is one of " + allowed_values_text(*allowed) +
-                         ".");
+  auto refusal = enum_refusal(key, *value, property);
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return value;
 }
 
 std::expected<BuiltObject, std::string> build_arguments(const JsonValue& schema,
@@ -275,7 +321,7 @@
     }
     const std::string type = value_type(*property);
 
-    std::string text;
+    std::string_view text;
     if (inline_value) {
       text = *inline_value;
     } else if (has_next && !is_flag_word(words[j + 1])) {
@@ -288,11 +334,11 @@
 
     if (type == "array") {
       if (starts_like_a_list(text)) {
-        auto list = read_json(text);
+        auto list = read_flag_json(text);
         if (!list) {
           return std::unexpected("--" + key + " takes a JSON list, such as '[\"a\", \"b\"]'.");
         }
-        arguments.set(key, std::move(*list));
+        arguments.set(key, arguments.keep(std::move(*list)));
         continue;
       }
       auto item = convert_value(key, text, item_schema(*property));
@@ -301,6 +347,14 @@
       continue;
     }
 
+    // Like a list and the members of --input, an object stays in the document it was read into.
+    if (type == "object") {
+      auto object = read_object(key, text, *property);
+      if (!object) return std::unexpected(std::move(object.error()));
+      arguments.set(key, arguments.keep(std::move(*object)));
+      continue;
+    }
+
     auto value = convert_value(key, text, *property);
     if (!value) return std::unexpected(std::move(value.error()));
     arguments.set(key, std::move(*value));
